When several MOVIRA objects are selected, a click with the probe tool makes a probe for only the first selected object and silently ignores the rest. Measuring the same variable on five bodies therefore takes five selections, five clicks and five undo steps.

One click should make a probe for the first selected object and for every other selected object of the same kind, all undone together. Snapshot probes should work the same way, including for plain shapes that have no MOVIRA kind. The status line should say when several probes will be made. A single selection must behave as it does today.

The tool finds its object through first_selected, and both update_status and make_probe use it. update_status derives the kind and the status text from that one object, and make_probe creates one probe under it or under its parent. Neither function looks at the rest of the selection, so a user who selects five bodies gets one probe and no hint that four bodies were passed over.

The error text in make_probe asks the user to select at least one MOVIRA object, which reads as if more than one were welcome. Setting up a comparison across several bodies is an obvious use of a probe tool. Today it needs one click per body, and each click opens its own ChIaEdit, so taking the work back also needs one undo per body.

The first decision is which selected objects get a probe. Taking all of them is tempting, but one set of settings has to serve every probe: type, index, kind and expression are all passed to the probe in a single NqSetAttrs. The index names a recorded variable, and its meaning probably depends on the kind, so the index chosen for a body would likely record something unrelated on a marker. I therefore keep the first selected object as the reference and add only those of the same kind.

This rule also settles what to do with Kind. It is an attribute of the tool that a caller can set, and make_probe passes it on as it stands. If mixed kinds were allowed, I would have to compute a kind per object and decide when a caller's value wins. With targets of one kind, the single value in Data is right for all of them and is handed on exactly as before.

The kind lookup currently sits inside the loop of update_status and is tied to writing d->kind and the text. I turn the head of that function into row_of, which returns the matching row for any object, or NULL when no row matches. The table keeps its place and its order of precedence, so an object that belongs to two of the classes still gets the upper row. Comparing kinds then means comparing two row pointers.

probe_targets builds the list. It starts with the result of first_selected, so the object that gets a probe today is still the first one served. Then it goes through selected_in, which returns the layer's selected objects in selection order, and appends each one that is not the first and has the same row. I use one function for both the status line and the click, because two separate versions of the rule could drift apart and the status line would then promise something the click does not do.

Objects that match no row need care, because two NULL rows compare equal. For an ordinary probe on an unrecognised object, the present code still makes one probe with ChPROBE_NOPARENT, and the status line shows the general suggestion. I keep that result and do not multiply it, so probe_targets returns early with just the first object. Snapshots are different: they need a shape and not a kind, so several plain shapes are a sensible selection, and there the NULL rows are allowed to match.

As a first example, take body A, body B and marker M selected in that order, with the recorder type and index 3. Under the present lines the status speaks of the variables of a rigid body, and the click makes one probe under A. Under the new lines the targets are A and B, and the status says that a probe is made for each selected object of the same kind as the first one. The click makes two probes, both with index 3 and kind ChPROBE_BODY, and M gets none.

As a second example, take two plain shapes S1 and S2 with the type ChPROBE_SNAPSHOTS. Today one probe is made, and its link points to S1. With the new lines each shape gets its own probe, whose link points to that shape, and the kind stays ChPROBE_NOPARENT for both. The final status text is the plural snapshot text instead of the one that asks to accept the selected shape.

For the undo step, the ChIaEdit has to enclose the whole loop. I considered calling the existing function once per object, but each call would open and close its own bracket, which gives one undo step per probe. Closing a bracket also rebuilds the library model, so that work would be repeated as well. So I split the function: make_probes collects the targets, reports an empty selection, opens the bracket and runs the loop, while make_probe handles a single object and answers whether its probe was made and inserted.

Sending messages for one probe may run code that deletes an object still waiting in the list. With one object the loop problem did not exist, but now a stale pointer could be used on a later round. I hold every target with NqHeld and skip those that have been deleted. NqHeld can be neither copied nor moved, so a std::vector cannot grow with it, whereas std::deque can build the holds in place with emplace_back. The holds are declared after the bracket, so they end before it closes.

The settings have a similar problem. make_probe reads them through a reference into the tool's instance data, and a status update in the middle of the loop rewrites kind there. make_probes therefore takes Data by value, so all probes of one click get identical settings. If one insertion fails, that probe is deleted as before and the loop goes on, because one target that refuses a probe is no reason to drop the others.

The announcement of ChPROBEA_Type on the layer moves out of make_probe and is sent once after the loop, provided at least one probe was made. That matches the present behaviour for a single object, where a failed creation or insertion returns before the announcement. The monitor setting stays per probe, so with monitor on, a click on five bodies asks for five windows. I think that is what the setting says, and a user who does not want that many windows can leave it off.

Tests should pin down that a single selected body still gives one probe and the same status text, and that an empty selection still reports the error and creates nothing. Beyond that, two bodies and a marker should give two probes that one undo takes back, and reversing the order so that the marker comes first should give one. Two plain shapes should give two linked snapshot probes with the snapshot type but only one probe with the recorder type. A target deleted while an earlier one is being served should be skipped without stopping the rest.

@@ -1,6 +1,9 @@
-// The probe tool's interactor (2088): a single click makes one Probe under the selected physics
-// object, in one undo step.
+// The probe tool's interactor (2088): a single click makes a Probe for the first selected physics
+// object and for every other selected object of the same kind, in one undo step.
 #include "plugins/objects/movira/CHRmeasureInt.h"
+
+#include <deque>
+#include <vector>
 
 #include "nqia/nqia2p.h"
 #include "nqlayer/nqobjlayer.h"
@@ -70,14 +73,16 @@
 const char *const NOTHING_TEXT =
     "Create a probe which measures variables of MOVIRA objects. (Suggestion: select a MOVIRA object)";
 
-// The kind of the selected object and the status line it gives, in the order of precedence.
-void update_status(NqOBJ *ia, Data *d)
-{
-    struct Row {
-        NqCLID clid;
-        NqINT kind;
-        const char *text;
-    };
+struct Row {
+    NqCLID clid;
+    NqINT kind;
+    const char *text;
+};
+
+// The kind of `o` and the status line it gives, in the order of precedence; NULL when `o` is of
+// none of the classes.
+const Row *row_of(NqOBJ *o)
+{
     // The first match ends the search, so an object that is of two of these classes gets the kind
     // of the upper row.
     static const Row rows[] = {
@@ -88,42 +93,83 @@
         {ChCLID_MARKER, ChPROBE_MARKER, "Create a probe which measures variables of marker. Accept?"},
         {ChCLID_BODY, ChPROBE_BODY, "Create a probe which measures variables of rigid body. Accept?"},
     };
-    NqOBJ *selected = first_selected(ia);
-    // Stays in force when nothing is selected or the selection matches no row, so a kind from an
-    // earlier selection does not linger.
-    d->kind = ChPROBE_NOPARENT;
-    const char *text = NOTHING_TEXT;
     for (const Row &r : rows)
-        if (selected && NqObjectIsOfKind(selected, r.clid)) {
-            d->kind = r.kind;
-            text = r.text;
-            break;
-        }
+        if (NqObjectIsOfKind(o, r.clid)) return &r;
+    return NULL;
+}
+
+// What a click makes probes for: the first selected object, then the others of its kind in
+// selection order. One index and one kind serve all the probes, so other kinds are left out.
+std::vector<NqOBJ *> probe_targets(NqOBJ *ia, NqINT type)
+{
+    std::vector<NqOBJ *> targets;
+    NqOBJ *first = first_selected(ia);
+    if (!first) return targets;
+    targets.push_back(first);
+    const Row *row = row_of(first);
+    // Objects of no kind go together only for snapshots, which need a shape and not a kind.
+    if (!row && type != ChPROBE_SNAPSHOTS) return targets;
+    for (NqOBJ *o : selected_in(ia_layer(ia)))
+        if (o != first && row_of(o) == row) targets.push_back(o);
+    return targets;
+}
+
+// The kind of the targets and the status line for what a click would make.
+void update_status(NqOBJ *ia, Data *d)
+{
+    const std::vector<NqOBJ *> targets = probe_targets(ia, d->type);
+    const Row *row = targets.empty() ? NULL : row_of(targets[0]);
+    const bool several = targets.size() > 1;
+    // Set without a match too, so a kind from an earlier selection does not linger.
+    d->kind = row ? row->kind : ChPROBE_NOPARENT;
+    const char *text = row ? row->text : NOTHING_TEXT;
+    if (row && several) text = "Create a probe for each selected object of the same kind as the first one. Accept?";
     status(ia, text);
     // Comes after the general text, so the snapshot text is the last one given. The kind found
     // above stays as it is.
-    if (d->type == ChPROBE_SNAPSHOTS)
-        status(ia, selected
-                       ? "Create a probe which creates trailing snapshots of a moving shape. Accept selected shape?"
-                       : "Create a probe which creates trailing snapshots of a moving shape. Please choose shape!");
-}
-
-// The probe the settings describe, under the selected object (a level) or its parent; with the
-// snapshot type its first child links to the selected shape.
-void make_probe(NqOBJ *ia, const Data &d)
+    if (d->type == ChPROBE_SNAPSHOTS) {
+        text = "Create a probe which creates trailing snapshots of a moving shape. Please choose shape!";
+        if (several)
+            text = "Create probes which create trailing snapshots of the selected shapes of one kind. Accept?";
+        else if (!targets.empty())
+            text = "Create a probe which creates trailing snapshots of a moving shape. Accept selected shape?";
+        status(ia, text);
+    }
+}
+
+bool make_probe(NqOBJ *selected, const Data &d);
+
+// The accepted click: a probe for each target. The settings come as a copy, because the messages
+// sent for one probe can change the tool's own before the next probe is made.
+void make_probes(NqOBJ *ia, const Data d)
 {
     NqOBJ *layer = ia_layer(ia);
-    NqOBJ *selected = first_selected(ia);
-    if (!selected) {
+    const std::vector<NqOBJ *> targets = probe_targets(ia, d.type);
+    if (targets.empty()) {
         NqErrPos("CHRmeasureInt", __LINE__);
         Nq_Error("ERROR: you must select at least one MOVIRA object to create the probe.");
         return;
     }
     // Opened only once something is selected, and alive until the function returns, so the
-    // insertion, the settings and the shape link all fall within the same edit.
+    // insertion, the settings and the shape link of all the probes fall within the same edit.
     ChIaEdit edit(layer);
+    // Making one probe can delete a later target, so all of them are held over the loop.
+    std::deque<NqHeld> held;
+    for (NqOBJ *target : targets) held.emplace_back(target);
+    bool made = false;
+    for (size_t i = 0; i < targets.size(); i++)
+        if (!held[i].deleted() && make_probe(targets[i], d)) made = true;
+    // ChPROBEA_Type is the tag the Probe class registers as an update event for drawing, so
+    // announcing it on the layer, once for all the probes, gets the views redrawn.
+    if (made && layer) NqSendMsg(layer, NqMM_CHANGED, ChPROBEA_Type, NULL, NqTAG_END);
+}
+
+// The probe the settings describe, under `selected` (a level) or its parent; with the snapshot
+// type its first child links to `selected`. False when it could not be created or inserted.
+bool make_probe(NqOBJ *selected, const Data &d)
+{
     NqOBJ *probe = (NqOBJ *)NqObjectCreate(ChCLID_PROBE, NqTAG_END);
-    if (!probe) return;
+    if (!probe) return false;
     NqOBJ *into = selected;
     if (!NqObjectIsOfKind(selected, NqCLID_LEVEL)) {
         // Cleared before the query, so a selected object without a parent leads to the branch
@@ -134,7 +180,7 @@
     // A probe with nowhere to go is not kept.
     if (!into || !NqSendMsgA3(into, NqPRIMM_INSERT, into, NULL, probe)) {
         NqObjectDelete(probe);
-        return;
+        return false;
     }
     // The messages that follow can end in the probe's deletion, so the monitor and link steps ask
     // this holder first.
@@ -153,13 +199,11 @@
                                               selected, NqTAG_END);
         if (link && !NqSendMsgA3(probe, NqLEVM_ADDHEAD, NULL, NULL, link)) NqObjectDelete(link);
     }
-    // ChPROBEA_Type is the tag the Probe class registers as an update event for drawing, so
-    // announcing it on the layer gets the views redrawn.
-    if (layer) NqSendMsg(layer, NqMM_CHANGED, ChPROBEA_Type, NULL, NqTAG_END);
+    return true;
 }
 
 // The superclass handles the click first, and its refusal ends the step. Only a count of exactly 1
-// sends the accept message, which makes the probe; with 0 or 2, for example, the click is
+// sends the accept message, which makes the probes; with 0 or 2, for example, the click is
 // announced but nothing is created.
 void *enter(NqCLASS *cl, NqOBJ *obj, void *p3)
 {
@@ -196,11 +240,11 @@
     case NqIAM_MOVE: NqDoSuperA3(cl, obj, method, p1, p2, p3); return NqIntToWord(1);
     case NqIAM_ENTER: return enter(cl, obj, p3);
     case NqIAM_ACCEPT: {
-        // Making the probe sends messages that may delete this tool, so the superclass gets the
+        // Making the probes sends messages that may delete this tool, so the superclass gets the
         // accept only if the tool is still there. It gets it even when no probe could be made, as
-        // make_probe reports no result.
+        // make_probes reports no result.
         NqHeld held(obj);
-        make_probe(obj, *data_of(cl, obj));
+        make_probes(obj, *data_of(cl, obj));
         if (held.deleted()) return NqIntToWord(1);
         return NqDoSuperA3(cl, obj, method, NULL, NULL, NULL);
     }
